The manager tests barely say what happens when a template is registered under a UID that is already taken. The fixture's Add helper always registers without replacement, so the two outcomes are awkward to write down: a refusal that leaves the list as it was, and a replacement that takes the old template's place. Please let the fixture register with replacement. Cover both outcomes for the list and the lookups, repeat the replacement over the large shuffled set, and check that SUBMISSION field mapping follows the replacing template. A mistake here would leave stale templates in use.

The fixture's Add helper builds a file name, calls Register with a literal false for the replace argument and expects a non-null entry. That suits tests that fill a manager with distinct UIDs, but it means Add can only express a first registration. The contract of zrTemplateManager::Parse has two more outcomes: when the UID is taken, replace decides whether the registered template is dropped or the new one is rejected. Both deserve direct checks, because the manager keeps a per-UID index beside its list, and a replacement has to update the two together.

Take a manager that holds UIDs 2, 5 and 9, with UID 5 registered from old.template. Under the present helper, Add(5, "new.template") passes false, so Parse throws, Register turns the exception into a null pointer, and the EXPECT_NE inside Add fails. With replacement requested, the same registration returns the new entry, and the files in list order become 9.template, new.template, 2.template.

I give Add a third parameter, replace, that defaults to false and is passed straight to Register. Existing calls give one or two arguments, so they keep their meaning. The alternative is to call Register directly in each new test, but then every replacement would repeat the manager pointer, the template text, the error string and the expectation that Add already bundles. A second helper for replacement would duplicate Add's body for the sake of one boolean.

Add is the wrong tool for the refusal, because it expects success. For that case I call the support header's Parse helper, which reports an outcome with a failed flag and a registered pointer. The flag says directly that an exception was thrown, whereas a null return from Register only implies it. I do not compare the message text, since the wording belongs to the parser and this test is about the manager's state.

After the refusal, the test checks that UID 3 still gives the very entry that was registered first, that the list still reads 8.template, first.template, and that second.template is not found by file name. Parse promises to leave the manager unchanged on any error, and these three checks look at that promise through the index, the list and the file name lookup. Comparing the pointer works here because a refusal does not free the first entry.

For the replacement, the pointer to compare is the one that Add returns for the new template. I avoid checking that it differs from the old pointer: the old entry is gone by then, and an allocator may hand out the same address again. The file name is a better witness, so old.template has to be missing and new.template has to give the new entry. The lookups by UID and by declared name, and the ascending step from UID 2, must all give that entry as well.

Two smaller cases belong in the same test. Replacing UID 5 leaves 9 as the highest UID, so the next free UID is 10. Asking for replacement when the UID is not in use has nothing to drop, so registering UID 12 that way simply adds a fourth template, and the next free UID becomes 13. Without that second case, an implementation that insisted on an existing template would go unnoticed in this test.

Three templates hardly exercise an index, so I also extend the shuffled test of 3000 UIDs. Once its ascending walk has counted 3000 templates, it replaces each UID in the same shuffled order and checks straight away that the lookup gives the new entry. At the end, the UIDs in list order must equal the expected vector computed earlier. That comparison catches a leftover old entry, a lost one and a wrong position, so a separate count is not needed. The extra cost is another 3000 small parses, which is probably modest beside the registrations already there.

Mapping deserves its own test, because ResolveMappingToJob and ResolveMappingToTemplate read the MAP items of the process-wide manager's template. A template with MAP old_item Field turns Field into old_item. After a replacement with MAP new_item Field, both directions must give new_item, and after a replacement by a template without a SUBMISSION block, Field must come back unchanged. This pins down that no answer survives from a dropped template. MappingTest destroys the process-wide manager in TearDown, so these registrations do not leak.

I leave one situation out: replacing a UID that several templates share after CopyFrom. The header speaks of a registered template of the same UID being dropped, which does not settle whether one or all of them go, and a test should not decide that by accident. The internal hash records are in a similar position, since the header does not say what a replacement does to them. The opening comment of the tests names the areas they cover, so I add replacing to it.

@@ -1,5 +1,5 @@
 // Tests of the template manager: instances, the descending list and its walks, lookups, unloading,
-// copying between managers and the SUBMISSION field mapping.
+// replacing, copying between managers and the SUBMISSION field mapping.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,16 +63,17 @@
 }
 
 // Each test gets its own manager. Add registers a minimal template under "<uid>.template" unless a
-// file name is given, and expects the registration to succeed.
+// file name is given, and expects the registration to succeed. With `replace` it may take the place
+// of a registered template of the same UID.
 class ManagerTest : public ::testing::Test {
 protected:
-    zrTemplateEntry* Add(int uid, const std::string& file = "") {
+    zrTemplateEntry* Add(int uid, const std::string& file = "", bool replace = false) {
         const std::string name = file.empty() ? std::to_string(uid) + ".template" : file;
         std::string error;
         // On failure the error text is printed with the expectation, and the null entry still goes
         // back to the caller.
         zrTemplateEntry* entry =
-            Register(manager_.get(), MinimalTemplate(uid), name.c_str(), false, &error);
+            Register(manager_.get(), MinimalTemplate(uid), name.c_str(), replace, &error);
         EXPECT_NE(entry, nullptr) << error;
         return entry;
     }
@@ -116,6 +117,41 @@
     EXPECT_EQ(manager_->GetNextTemplate(INT_MIN)->GetUID(), 2);
     // The highest UID is 9, so the next free one is 10.
     EXPECT_EQ(manager_->GetNextFreeUID(), 10);
+}
+
+// Without replacement a taken UID refuses the new template, and the manager stays as it was.
+TEST_F(ManagerTest, TakenUidIsRefusedWithoutReplace) {
+    zrTemplateEntry* three = Add(3, "first.template");
+    Add(8);
+    ParseOutcome refused =
+        Parse(manager_.get(), MinimalTemplate(3), "second.template", false, true);
+    EXPECT_TRUE(refused.failed);
+    EXPECT_EQ(refused.registered, nullptr);
+    EXPECT_EQ(manager_->GetTemplate(3), three);
+    EXPECT_EQ(ListFiles(manager_.get()),
+              (std::vector<std::string>{"8.template", "first.template"}));
+    EXPECT_EQ(manager_->GetTemplateByFilename("second.template"), nullptr);
+}
+
+// With replacement the new template takes the old one's place in the list and in every lookup.
+TEST_F(ManagerTest, ReplaceTakesThePlaceOfTheOldTemplate) {
+    Add(2);
+    Add(5, "old.template");
+    Add(9);
+    zrTemplateEntry* replacing = Add(5, "new.template", true);
+    EXPECT_EQ(ListFiles(manager_.get()),
+              (std::vector<std::string>{"9.template", "new.template", "2.template"}));
+    EXPECT_EQ(manager_->GetTemplate(5), replacing);
+    EXPECT_EQ(manager_->GetTemplate("Template 5"), replacing);
+    EXPECT_EQ(manager_->GetNextTemplate(2), replacing);
+    EXPECT_EQ(manager_->GetTemplateByFilename("new.template"), replacing);
+    EXPECT_EQ(manager_->GetTemplateByFilename("old.template"), nullptr);
+    EXPECT_EQ(manager_->GetNextFreeUID(), 10);
+
+    // A free UID has nothing to replace, so the template is simply added.
+    Add(12, "", true);
+    EXPECT_EQ(manager_->GetTemplateCount(), 4);
+    EXPECT_EQ(manager_->GetNextFreeUID(), 13);
 }
 
 TEST_F(ManagerTest, NextFreeUidAtTheTopOfTheRange) {
@@ -152,6 +188,12 @@
          entry = manager_->GetNextTemplate(entry->GetUID()))
         ++walked;
     EXPECT_EQ(walked, 3000);
+    // Replacing every template, again in shuffled order, leaves the same UIDs in the same order.
+    for (int uid : uids) {
+        zrTemplateEntry* replacing = Add(uid, "replacing.template", true);
+        EXPECT_EQ(manager_->GetTemplate(uid), replacing);
+    }
+    EXPECT_EQ(ListUids(manager_.get()), expected);
 }
 
 // Unloading frees index entries that later registrations take again; several templates of one
@@ -327,6 +369,25 @@
     }
 }
 
+// The mapping is that of the template registered now; nothing is left of a replaced one.
+TEST_F(MappingTest, FollowsTheReplacingTemplate) {
+    const struct {
+        const char* submission;
+        const char* expected;
+    } steps[] = {
+        {"DECLARE SUBMISSION\n{\nMAP old_item Field\n}\n", "old_item"},
+        {"DECLARE SUBMISSION\n{\nMAP new_item Field\n}\n", "new_item"},
+        {"", "Field"},
+    };
+    for (const auto& step : steps) {
+        ASSERT_NE(Register(Unique(), MinimalTemplate(40, "SINGLE", step.submission),
+                           "test.template", true),
+                  nullptr);
+        EXPECT_EQ(Unique()->ResolveMappingToJob(40, "Field"), step.expected);
+        EXPECT_EQ(Unique()->ResolveMappingToTemplate(40, "Field"), step.expected);
+    }
+}
+
 // The lookup always reads the process-wide manager, whichever manager it is called on.
 TEST_F(MappingTest, LooksInTheProcessWideManager) {
     ManagerPtr other = NewManager();
